The tests for Dodge, Burn, LinearLight, VividLight and PinLight lean on the ends of the range at the integer depths. With full or clear sources, exact divisions and sums that land on 0 or full, a division that truncates instead of rounding, or a missing 16-bit clamp, could pass these checks. Please extend these tests with inexact quotients, the step just before a quotient saturates, 16-bit linear sums that really leave the range, and PinLight sources on both sides of grey at each depth. Keep the existing checks. The modes themselves must not change.

The integer checks at the top of the Dodge test use a full source, and the ones at the top of the Burn test use a clear source. In both cases the divisor is 0, so the outcome is 0 or full and no real quotient is ever formed there. The float checks that follow do divide, but float has no rounding term, so they say nothing about how 8 or 16 bits round.

The linear and vivid tests have a quieter form of the same fault. LinearLight at 16 bits is checked with (32768, 0) and (0, 32768), whose sums are exactly 32768 and exactly 0. Neither sum leaves the range, so both checks would still pass with the clamp gone. VividLight at 16 bits is checked with (8192, 24576), where 8192 is divided by 16384, which is exactly a half, so a truncated quotient and a rounded one agree.

The modes behave correctly as far as I can tell. The integer divisions add half the divisor before dividing and saturate at full, so the fault lies in the choice of inputs. I therefore leave the formulas alone and choose inputs for which a likely mistake gives a different number.

For Dodge at 8 bits I take a source of 100, which makes the divisor 155. With a destination of 51 the quotient is 13005 / 155, about 83.9. Rounding gives 84 and truncation gives 83, so the new check separates the two, whereas the present input (255, 1) gives 255 either way. I pair it with a destination of 50, about 82.3, which must give 82, so that a formula that always rounds up fails as well.

Burn is the mirror image, and I use mirrored inputs so that the two tests can be read against each other. A source of 155 under a destination of 204 divides 51 by 155 again, and 255 - 84 is 171, while truncation would give 172. At 16 bits both modes use a divisor of 24576 and a dividend of 8192. The quotient is 10922.67, so Dodge must give 10923 and Burn 32768 - 10923 = 21845. The dividend 4096 gives 5461.33 and covers rounding down.

Saturation needs its own pair of values on each side of the edge. Dodge at 16 bits with a source of 8192 must give 32768 for a destination of 24576 but only 32767 for 24575. Burn with a source of 24576 must give 0 for a destination of 8192 and 1 for 8193. A comparison that is off by one would otherwise go unseen. At 8 bits the neighbouring value is less obvious, since 154 over the divisor 155 gives 253 and not 254, and I write that number down as it follows from the arithmetic.

For LinearLight at 16 bits I choose (24576, 20000), whose sum before clamping is 36384, and (8192, 10000), whose sum is -6384. The expected results are 32768 and 0, and without the clamp the raw sums would show. Two further pairs stay inside the range and must come through as 17232 and 3616, so that clamping too eagerly also fails. I give LinearDodge and LinearBurn the same treatment at 16 bits, and LinearBurn gets -1 and 1 as its raw sums, right beside its floor. At float LinearBurn has a floor but no ceiling, so 1 + 1.5 - 1 must stay at 1.5.

VividLight at 16 bits doubles each half of the source before it burns or dodges, so I choose sources that lead to the same divisor of 24576. The source 12288 doubles to 24576, and the source 20480 lies 4096 above the midpoint, which doubles to 8192 and leaves 24576 as the divisor. The expected values are again 21845 and 10923, which also confirms that the doubling feeds the right half. The saturation edges are repeated here because both halves can reach them.

PinLight has no division, but its 16-bit check uses only a full source and its float check only a source of 0.75. A minimum and a maximum swapped below grey at those depths would not be noticed. I therefore check a capped and a kept destination below grey, the midpoint itself, and the half above grey at both depths. At 8 bits I add a source of 200, where 2 * (200 - 128) = 144 lifts 100 and leaves 150 alone.

I considered loops that recompute each quotient with a formula in the test, as that would cover more inputs. However, such a loop repeats the implementation and could repeat its mistake too, and a failure would be harder to read. Literal values with the arithmetic in a short comment suit these tests better. The float values I use are exactly representable or are passed through unchanged, so exact equality remains safe. Nothing outside the tests has to change.

@@ -72,6 +72,18 @@
     EXPECT_EQ(RKp_ModeDodge<Eight>::both(255, 1), 255);
     EXPECT_EQ(RKp_ModeDodge<Sixteen>::both(32768, 0), 0);
     EXPECT_EQ(RKp_ModeDodge<Sixteen>::both(32768, 1), 32768);
+    // Below a full source the quotient rounds to nearest: 51 * 255 / 155 is 83.9 and gives 84, and
+    // 50 * 255 / 155 is 82.3 and gives 82. From d = 255 - s on the result is full.
+    EXPECT_EQ(RKp_ModeDodge<Eight>::both(100, 51), 84);
+    EXPECT_EQ(RKp_ModeDodge<Eight>::both(100, 50), 82);
+    EXPECT_EQ(RKp_ModeDodge<Eight>::both(100, 154), 253);
+    EXPECT_EQ(RKp_ModeDodge<Eight>::both(100, 155), 255);
+    EXPECT_EQ(RKp_ModeDodge<Eight>::both(100, 200), 255);
+    // At 16 bits the divisor is 24576: a third of full is 10922.67, a sixth is 5461.33.
+    EXPECT_EQ(RKp_ModeDodge<Sixteen>::both(8192, 8192), 10923);
+    EXPECT_EQ(RKp_ModeDodge<Sixteen>::both(8192, 4096), 5461);
+    EXPECT_EQ(RKp_ModeDodge<Sixteen>::both(8192, 24575), 32767);
+    EXPECT_EQ(RKp_ModeDodge<Sixteen>::both(8192, 24576), 32768);
     EXPECT_EQ(RKp_ModeDodge<Float>::both(1.0f, 0.0f), 0.0f);
     EXPECT_EQ(RKp_ModeDodge<Float>::both(1.0f, 0.5f), 1.0f);
     // At float an s above 1 makes 1 - s negative and the result is still 1, while a negative d
@@ -88,6 +100,17 @@
     EXPECT_EQ(RKp_ModeBurn<Eight>::both(0, 254), 0);
     EXPECT_EQ(RKp_ModeBurn<Sixteen>::both(0, 32768), 32768);
     EXPECT_EQ(RKp_ModeBurn<Sixteen>::both(0, 32767), 0);
+    // The mirror of Dodge's quotients: 255 - 84 and 255 - 82. From d = 255 - s down the result is 0.
+    EXPECT_EQ(RKp_ModeBurn<Eight>::both(155, 204), 171);
+    EXPECT_EQ(RKp_ModeBurn<Eight>::both(155, 205), 173);
+    EXPECT_EQ(RKp_ModeBurn<Eight>::both(155, 101), 2);
+    EXPECT_EQ(RKp_ModeBurn<Eight>::both(155, 100), 0);
+    EXPECT_EQ(RKp_ModeBurn<Eight>::both(155, 50), 0);
+    // 32768 - 10923 and 32768 - 5461, then the last step above 0.
+    EXPECT_EQ(RKp_ModeBurn<Sixteen>::both(24576, 24576), 21845);
+    EXPECT_EQ(RKp_ModeBurn<Sixteen>::both(24576, 28672), 27307);
+    EXPECT_EQ(RKp_ModeBurn<Sixteen>::both(24576, 8193), 1);
+    EXPECT_EQ(RKp_ModeBurn<Sixteen>::both(24576, 8192), 0);
     EXPECT_EQ(RKp_ModeBurn<Float>::both(0.0f, 1.0f), 1.0f);
     EXPECT_EQ(RKp_ModeBurn<Float>::both(0.0f, 1.5f), 0.0f);
     EXPECT_EQ(RKp_ModeBurn<Float>::both(0.5f, 0.5f), 0.0f);  // 1 - d reaches s
@@ -115,6 +138,18 @@
     EXPECT_EQ(RKp_ModeLinearLight<Sixteen>::both(0, 32768), 0);
     EXPECT_EQ(RKp_ModeLinearLight<Float>::both(0.0f, 0.25f), -0.75f);
     EXPECT_EQ(RKp_ModeLinearLight<Float>::both(1.0f, 0.25f), 1.25f);
+    // 16-bit sums that really leave the range: 2 * 24576 - 32768 + 20000 is 36384, and
+    // 2 * 8192 - 32768 + 10000 is -6384. Sums inside the range come through exactly.
+    EXPECT_EQ(RKp_ModeLinearLight<Sixteen>::both(24576, 20000), 32768);
+    EXPECT_EQ(RKp_ModeLinearLight<Sixteen>::both(8192, 10000), 0);
+    EXPECT_EQ(RKp_ModeLinearLight<Sixteen>::both(20000, 10000), 17232);
+    EXPECT_EQ(RKp_ModeLinearLight<Sixteen>::both(8192, 20000), 3616);
+    EXPECT_EQ(RKp_ModeLinearDodge<Sixteen>::both(20000, 20000), 32768);
+    EXPECT_EQ(RKp_ModeLinearDodge<Sixteen>::both(20000, 10000), 30000);
+    EXPECT_EQ(RKp_ModeLinearBurn<Sixteen>::both(16384, 16383), 0);  // -1 before the clamp
+    EXPECT_EQ(RKp_ModeLinearBurn<Sixteen>::both(16384, 16385), 1);
+    // At float LinearBurn is held at 0 but not at 1: 1 + 1.5 - 1 stays above full.
+    EXPECT_EQ(RKp_ModeLinearBurn<Float>::both(1.0f, 1.5f), 1.5f);
 }
 
 TEST(VividLight, Forms2sByItsOwnRounding8) {
@@ -153,6 +188,15 @@
     // 16384 is the midpoint at 16 bits; for 8192, 2s is 16384, and 32768 - (32768 - 24576) * 2 =
     // 16384.
     EXPECT_EQ(M16::both(8192, 24576), 16384);
+    // That division is exact; these two round. 12288 doubles to 24576, and 20480 leaves the divisor
+    // 32768 - 2 * 4096 = 24576, so both divide 8192 by 24576.
+    EXPECT_EQ(M16::both(12288, 24576), 21845);
+    EXPECT_EQ(M16::both(20480, 8192), 10923);
+    // Each half reaches its end of the range, and one step before it does not.
+    EXPECT_EQ(M16::both(12288, 8192), 0);
+    EXPECT_EQ(M16::both(12288, 8193), 1);
+    EXPECT_EQ(M16::both(20480, 24576), 32768);
+    EXPECT_EQ(M16::both(20480, 24575), 32767);
     using MF = RKp_ModeVividLight<Float>;
     EXPECT_EQ(MF::both(0.0f, 1.0f), 0.0f);
     EXPECT_EQ(MF::both(1.0f, 0.0f), 1.0f);
@@ -179,6 +223,21 @@
     EXPECT_EQ(M8::both(255, 255), 255);
     EXPECT_EQ(RKp_ModePinLight<Sixteen>::both(32768, 0), 32768);
     EXPECT_EQ(RKp_ModePinLight<Float>::both(0.75f, 0.25f), 0.5f);
+    // Above the midpoint the result is max(d, 2(s - H)): 2 * (200 - 128) = 144 lifts 100 but keeps 150.
+    EXPECT_EQ(M8::both(200, 100), 144);
+    EXPECT_EQ(M8::both(200, 150), 150);
+    // The same halves, and the midpoint between them, at the other depths.
+    using M16 = RKp_ModePinLight<Sixteen>;
+    EXPECT_EQ(M16::both(10000, 30000), 20000);
+    EXPECT_EQ(M16::both(10000, 5), 5);
+    EXPECT_EQ(M16::both(16384, 12345), 12345);
+    EXPECT_EQ(M16::both(24576, 5), 16384);
+    EXPECT_EQ(M16::both(24576, 20000), 20000);
+    using MF = RKp_ModePinLight<Float>;
+    EXPECT_EQ(MF::both(0.25f, 0.75f), 0.5f);
+    EXPECT_EQ(MF::both(0.25f, 0.125f), 0.125f);
+    EXPECT_EQ(MF::both(0.5f, 0.3f), 0.3f);
+    EXPECT_EQ(MF::both(0.75f, 0.75f), 0.75f);
 }
 
 TEST(HardMix, Is8BitThresholdAHairBelowTheInvertedSource) {
